Reading a hand-over message is needlessly expensive when it lists many paths. The server waits on the socket and receives separately for the path count, for each path's length and for each path's text, even when all those bytes have already arrived. Fields that arrive together should be taken from the socket together, so that the number of system calls follows the message's size and not its number of paths. Message format, limits, answers and the time-out for each wait stay as they are. Stop must still end a read that waits for more bytes, though a message already received completely may be finished.

ReadExact asks the socket for exactly the bytes its caller wants next. Each call with a nonzero size goes through WaitFor, which polls, and then through recv at least once. ReadMessage calls it once for the count and then twice per path, first for the four-byte length and then for the text. The cost in system calls therefore grows with the number of paths, although most of these fields are tiny and have usually arrived by the time they are asked for.

The message for the two paths "a" and "b€" shows this. It holds 4 bytes of count, 4 + 2 bytes for the first path and 4 + 4 bytes for the second, so 18 bytes altogether. The present code makes five ReadExact calls for it, which means at least five polls and five recvs. If all 18 bytes are there at the first poll, one poll and one recv are enough. The default limit allows 4096 paths, and a message of that many nonempty paths needs at least 8193 such rounds today. With 100 code units per path it is 835588 bytes long, and reads of up to 65536 bytes can fetch it in 13 rounds when the data arrives fast enough.

I want to keep ReadExact as the one place that waits and receives, and give it a small buffer that belongs to the connection. It goes to the socket only when the buffer is empty, and then it accepts whatever has arrived, up to the buffer's size. The bytes that a caller asks for are copied out of the buffer, and the rest stays for the next call. ReadMessage keeps its structure and its checks: the count and each length are still compared with the limits before the text vector is resized.

One alternative is to receive the whole message into a vector and parse it afterwards. The message has no total length at its front, so that approach would have to parse in order to know when to stop, and it would hold a second copy of a large message. Another is to drop the poll and call recv directly. That would lose the time-out and the stop descriptor, which both live in WaitFor. A buffer of fixed size avoids both problems and costs one extra memcpy, which is cheap next to a system call.

I choose 64 KiB because a single path of 32767 code units, the default maximum, takes 65534 bytes of text. A much smaller buffer would split such a path into more recvs than the present code needs at best, while this size keeps that case at two rounds instead of three when the data is ready. The buffer is a local variable, which an ordinary thread stack should hold easily, and its byte array is left uninitialised so that no time goes into clearing it.

The buffer must live exactly as long as the reading of one message, so ReadMessage declares it beside word and passes it to all three reads. Bytes received beyond the end of a message are discarded with it. That is harmless, because a connection carries one message. SendHandOver reads the four-byte answer through the same function, so it needs a buffer too. It gains nothing from it, but one reading function is better than two.

Failures keep their meaning. A recv that returns zero still makes ReadExact return false, and EINTR and EAGAIN still lead to another wait. Each wait still gets a fresh deadline from the same timeout. Stop differs slightly: the stop descriptor is looked at only when the buffer is empty, so a message whose bytes have all been received can be completed after Stop has been called. A message with bytes still missing is dropped at the next wait, as today.

Tests should pin down the boundaries that buffering introduces. One should send a message in pieces that cut through a length and through a code unit, and another should send a message larger than 65536 bytes, comparing the received paths in both. A message that ends in the middle of a text should still get no answer, and an empty path between two others should still arrive as an empty string.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -103,22 +104,39 @@
     }
 }
 
-// Reads exactly size bytes; each wait for more is limited by timeout.
-bool ReadExact(int fd, int stopFd, uint8_t* bytes, size_t size, std::chrono::milliseconds timeout) {
+// Bytes received from one connection but not yet asked for: those from begin up to end. The size
+// holds the text of the longest path that the default limits allow.
+struct ReadBuffer {
+    uint8_t bytes[64 * 1024];
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads exactly size bytes; each wait for more is limited by timeout. Whatever has arrived is
+// received at once, and what goes beyond size stays in buffer for the connection's next read.
+bool ReadExact(int fd, int stopFd, ReadBuffer& buffer, uint8_t* bytes, size_t size,
+               std::chrono::milliseconds timeout) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, stopFd, std::chrono::steady_clock::now() + timeout)) {
-            return false;
-        }
-        const ssize_t got = recv(fd, bytes, size, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // Zero means that the peer closed its side before all the bytes came.
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        if (buffer.begin == buffer.end) {
+            if (!WaitFor(fd, POLLIN, stopFd, std::chrono::steady_clock::now() + timeout)) {
+                return false;
+            }
+            const ssize_t got = recv(fd, buffer.bytes, sizeof(buffer.bytes), 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            // Zero means that the peer closed its side before all the bytes came.
+            if (got <= 0) {
+                return false;
+            }
+            buffer.begin = 0;
+            buffer.end = static_cast<size_t>(got);
+        }
+        const size_t part = std::min(size, buffer.end - buffer.begin);
+        std::memcpy(bytes, buffer.bytes + buffer.begin, part);
+        buffer.begin += part;
+        bytes += part;
+        size -= part;
     }
     return true;
 }
@@ -148,8 +166,9 @@
 // and within the limits.
 bool ReadMessage(int fd, int stopFd, const HandOverLimits& limits,
                  std::vector<std::u16string>& paths) {
+    ReadBuffer buffer;
     uint8_t word[4];
-    if (!ReadExact(fd, stopFd, word, 4, limits.readTimeout)) {
+    if (!ReadExact(fd, stopFd, buffer, word, 4, limits.readTimeout)) {
         return false;
     }
     const int32_t count = ReadInt32(word);
@@ -158,7 +177,7 @@
     }
     std::vector<uint8_t> text;
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadExact(fd, stopFd, word, 4, limits.readTimeout)) {
+        if (!ReadExact(fd, stopFd, buffer, word, 4, limits.readTimeout)) {
             return false;
         }
         const int32_t length = ReadInt32(word);
@@ -168,7 +187,7 @@
         // Two bytes per code unit, widened before doubling. A length of 0 makes ReadExact return
         // true without waiting and yields an empty path.
         text.resize(size_t(length) * 2);
-        if (!ReadExact(fd, stopFd, text.data(), text.size(), limits.readTimeout)) {
+        if (!ReadExact(fd, stopFd, buffer, text.data(), text.size(), limits.readTimeout)) {
             return false;
         }
         std::u16string path(static_cast<size_t>(length), u'\0');
@@ -395,10 +414,11 @@
     if (!WriteAll(connection.get(), message.data(), message.size(), timeout)) {
         return HandOverResult::Failed;
     }
+    ReadBuffer buffer;
     uint8_t answer[4];
     // A count other than the one sent is treated like no answer. An empty list is a valid message:
     // 0 is sent, 0 comes back and the result is Delivered.
-    if (!ReadExact(connection.get(), -1, answer, 4, timeout) ||
+    if (!ReadExact(connection.get(), -1, buffer, answer, 4, timeout) ||
         ReadInt32(answer) != static_cast<int32_t>(paths.size())) {
         return HandOverResult::Failed;
     }
